Text coming back from Qt turns into question marks too easily. A narrow no-break space before French punctuation, a typographic space, a non-breaking hyphen, a true minus sign, a horizontal bar, a modifier apostrophe or a prime each becomes "?", although Windows-1252 has a close equivalent. An accented letter that arrives as a plain letter plus a combining accent also loses its accent to a "?", even when the code page holds that letter. We want such characters kept as their nearest Windows-1252 character, so that typed or pasted text stays readable. Characters with no close equivalent should still become "?".

`depuisQt` walks the `QString` one UTF-16 unit at a time. A surrogate pair becomes one '?', and any other unit goes straight to `dov::depuisUnicode`, which answers '?' when Windows-1252 cannot hold the code point. That is correct for a Greek or Chinese letter, but it is harsh for characters that differ from a Windows-1252 one only in width or in line-breaking behaviour. The function also looks at each unit alone, so a letter followed by a combining accent is never seen as one letter.

The French case shows it best. Some keyboard layouts and word processors put U+202F, the narrow no-break space, before a question mark. "Quoi", U+202F, "?" therefore comes back today as "Quoi??", which reads as a different text. With the new code the space becomes byte 0xA0, the ordinary no-break space, and the question mark remains a single one. Similarly "e", U+0301, "t", "e", U+0301 gives "e?te?" today, and gives the three bytes 0xE9, 't', 0xE9 afterwards.

I do the work in the Qt conversion and leave `dov::depuisUnicode` alone. Its declaration promises the byte for a code point or '?', and it serves the string type in general, so approximations do not belong there. A small helper, `octetProche`, asks it first and looks for an equivalent only when the answer is '?'. Every character that the code page holds therefore keeps exactly the byte it gets now. A real question mark also takes that second path, matches none of the equivalents and comes out as '?'.

The equivalents stay few and conservative. The spaces from U+2000 to U+200A, and U+205F, become a plain space, except U+2007, which is non-breaking and so joins U+202F on 0xA0. U+2010, U+2011 and the minus sign U+2212 become '-'. The horizontal bar becomes the em dash at 0x97, the modifier apostrophe becomes the curly apostrophe at 0x92, and the primes become the straight quotes. I do not strip accents from letters outside the code page or spell out symbols, because that would alter what the user wrote rather than how it is spaced or drawn.

For combining accents, the obvious route is to normalise the whole string to NFC before the loop. I reject it because it would make some texts worse. "z" followed by U+0301 gives "z?" today, but NFC composes it into a letter that Windows-1252 lacks, so the result would be a lone "?" and the z would be gone. Instead, `octetCompose` composes one letter with the mark that follows it, and returns a byte only if the code page holds the result. Otherwise the loop carries on as before, and this example still gives "z?".

The order in the loop matters a little. The surrogate test stays first, so a high surrogate followed by its low surrogate never reaches the composition. The next unit is read only when `i + 1 < s.size()`, so a letter at the end of the string is safe. When a pair composes, the index moves past the mark, which would otherwise add its own '?'. `octetCompose` returns at once when the next character is not a mark, so ordinary text pays for one property lookup per character and builds no temporary string.

Callers notice the change only in the resulting bytes. `depuisQtLignes` turns the paragraph and line separators into line breaks and then calls `depuisQt`, so multi-line text benefits too. File names also pass through this function. A name containing one of these characters already fails to survive the conversion, and an approximated name is still not the exact name on disk, so this is no remedy for such files. The comment at the declaration in the header gives only the '?' rule, so I state the fuller rule in a comment at the definition.

Tests should pin U+202F before a question mark, one character from each group of equivalents, and a decomposed é. They should also check that "z" with U+0301 still gives "z?", that a Greek letter still gives '?', and that all 256 bytes still survive a trip through `versQt` and back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,47 @@
 const TableUnicode& tableUnicode() {
     static const TableUnicode table;
     return table;
+}
+
+// The byte for a character; for one that the code page cannot hold, that of
+// the nearest space, dash or quote, or '?' when nothing comes close.
+unsigned char octetProche(char16_t c) {
+    const unsigned char b = dov::depuisUnicode(c);
+    if (b != '?') return b;
+    switch (c) {
+        case 0x2007:  // figure space, which does not break either
+        case 0x202F:  // narrow no-break space, before French punctuation
+            return 0xA0;
+        case 0x205F:  // mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2015:  // horizontal bar: the em dash
+            return 0x97;
+        case 0x02BC:  // modifier apostrophe: the curly one
+            return 0x92;
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= 0x2000 && c <= 0x200A ? ' ' : '?';
+    }
+}
+
+// The byte of a letter with the combining mark that follows it ("e", U+0301);
+// nothing when they make no single character of the code page.
+std::optional<unsigned char> octetCompose(QChar lettre, QChar marque) {
+    if (!marque.isMark()) return std::nullopt;
+    const QChar paire[] = {lettre, marque};
+    const QString compose = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    if (compose.size() != 1) return std::nullopt;
+    const unsigned char b = dov::depuisUnicode(compose.at(0).unicode());
+    if (b == '?') return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
     return s;
 }
 
+// A character outside the code page becomes its near equivalent there when it
+// has one (octetProche), '?' otherwise; a letter and its mark become one byte.
 dov::Texte depuisQt(const QString& s) {
     std::string r;
     r.reserve(static_cast<std::size_t>(s.size()));
@@ -51,7 +95,14 @@
             ++i;
             continue;
         }
-        r += static_cast<char>(dov::depuisUnicode(c.unicode()));
+        if (i + 1 < s.size()) {
+            if (const auto compose = octetCompose(c, s.at(i + 1))) {
+                r += static_cast<char>(*compose);
+                ++i;  // the mark went with its letter
+                continue;
+            }
+        }
+        r += static_cast<char>(octetProche(c.unicode()));
     }
     return dov::Texte(std::move(r));
 }
